Asking the HUD for a panel it already shows puts a second copy on top of the first, so two identical windows are stacked and the player has to close both. For a hero's upgrades, the lower copy may even belong to another hero. One request should leave one panel of that kind, the newly requested one. If no new panel can be made, the open one stays.

loadStorePanel creates a HeroList, a HeroUpgradeList or an AchievementList according to the id and then runs addChild(panel, 1) whenever the pointer is not null. It does not look at what already stands on the HUD, so the number of windows equals the number of successful requests. The panels are modal, which probably hides this most of the time. But panelRequested is a plain signal, and two requests can arrive before the first window stops further touches, for example from two fingers that end on two hero rows.

With concrete values: loadStorePanel(203) called twice with a valid selected hero leaves two HeroUpgradeList children at z-order 1 today. If the selected hero changes from index 0 to index 1 between the calls, the window for hero 0 remains under the one for hero 1 and appears when the upper one is closed. With the new behaviour the second call closes the window for hero 0 first, and only the window for hero 1 remains. A call with 203 followed by one with 209 still gives two panels, because they are of different kinds.

I want the newest request to win rather than be ignored while a panel of that kind is open. The hero list sets the selected hero before it asks for panel 203, so ignoring the request would keep the wrong hero on screen. Replacing also puts the requested panel above any other panel at z-order 1, as a request does today. To recognise the same kind I compare the dynamic types with typeid. Tagging panels with their id would also work, but it would change a property of the panels that other code may read, whereas the type is already there.

The order of the steps matters. HeroUpgradeList::create returns nothing when the selected index names no hero, and such a request has no effect today. I therefore create the new panel first, return if there is none, and only then close the older one, so a failed request cannot take away a usable window. One point still has to be checked: HeroList has a getInstance, and closing an older list must not clear the record of the newer one.

closePanelsOverTheMarket already has the right way to close panels: it collects the matching children into a vector first and then calls crossCallBack(nullptr) on each, because closing a panel changes the list of children. I move that loop into one helper that takes a condition, and both places use it. The condition for the store keeps its meaning: every StorePanel directly on the HUD except OfflineEarning. A test should pin down that two requests for 203 leave one HeroUpgradeList that shows the later hero, that a request with an invalid hero index leaves the open window alone, and that opening the store still spares the offline earnings.

@@ -1,5 +1,6 @@
 #include "battle/ZoneHud.h"
 
+#include <typeinfo>
 #include <vector>
 
 #include "data/AssetPaths.h"
@@ -51,6 +52,16 @@
     alert->show();
 }
 
+// Closes the panels standing directly on `hud` that `matches` picks. They are
+// collected first: closing a panel changes the list of children.
+template <class Predicate>
+void closePanelsWhere(const engine::Node& hud, Predicate matches) {
+    std::vector<StorePanel*> picked;
+    for (engine::Node* child : hud.getChildren())
+        if (auto* panel = dynamic_cast<StorePanel*>(child); panel && matches(*panel)) picked.push_back(panel);
+    for (StorePanel* panel : picked) panel->crossCallBack(nullptr);
+}
+
 // Set while a HUD exists (the refusals), and from the first HUD on (the
 // score bar follows every saved wallet row).
 engine::SignalKey s_refusalListener = 0;
@@ -203,18 +214,18 @@
         default:
             break;
     }
-    if (panel) addChild(panel, 1);
+    if (panel == nullptr) return;
+    // The newest request wins: an open panel of the same kind gives way, as it
+    // may show another hero and would otherwise stay hidden under the new one.
+    closePanelsWhere(*this, [panel](const StorePanel& open) { return typeid(open) == typeid(*panel); });
+    addChild(panel, 1);
 }
 
 void ZoneHud::closePanelsOverTheMarket() {
     // The panel that asked for the store (a skill's or a hero's upgrades)
     // stands over the market and would hide the store until closed by hand.
     // The offline earnings stay: their going starts the fight.
-    std::vector<StorePanel*> over;
-    for (engine::Node* child : getChildren())
-        if (auto* panel = dynamic_cast<StorePanel*>(child); panel && !dynamic_cast<OfflineEarning*>(panel))
-            over.push_back(panel);
-    for (StorePanel* panel : over) panel->crossCallBack(nullptr);
+    closePanelsWhere(*this, [](const StorePanel& open) { return !dynamic_cast<const OfflineEarning*>(&open); });
 }
 
 void ZoneHud::startGoal() {
